The physics world trusts each number it is handed. A shape with a zero-length side, a NaN velocity or an infinite impulse goes straight to Box2D, and a broken template is accepted without complaint until somebody copies it. The damage then appears far from the mistake.

We want such programmer mistakes to stop the program at the offending call, with a message saying what is wrong. This should cover new bodies and templates, the placement of copies, moves and impulses, removal times that are not a number, and frames of infinite length. Valid calls must behave as they do today.

The world is a thin layer over Box2D, and at present its numeric arguments go through unexamined. add() takes the next id and calls make_body() directly, add_template() stores the definition as it comes, and set_position(), set_velocity(), apply_impulse() and rotate_to() convert their argument and pass it on. copy() does check two things, that the source is a template and that there is one tag per shape, but it ignores the position and the angle.

The clearest case is the density. make_body() computes it as s.mass / (s.size.x * s.size.y). The interface says that both sides must be more than 0, yet nothing here enforces that. A shape of mass 1 with size (2, 0) has area 0, so its density is infinity, and that value goes into the fixture definition.

Templates make this worse, because add_template() builds no b2Body and computes nothing. The same (2, 0) shape is stored quietly, and the bad density first arises when copy() builds a body from it. By then the stack points at whoever spawns the copy, while the mistake is in the code that describes the template. I therefore want the definition checked in add_template() as well as in add().

HOMERIG_ASSERT is the right tool. It exists for broken assumptions of the code itself, it is on in every build, and it prints where and why before stopping. The other candidates are worse. Returning an error would need a different interface, and silently repairing a value, for example by clamping a side to a small minimum, would simulate something that nobody asked for. Box2D probably has assertions of its own for some of these values, but I do not want to depend on how the library is built.

I put the rules in a few small functions next to the conversion helpers. check_place() covers a position with an angle, check_shape() covers one shape, and check_def() combines them with the velocity and the gravity scale. copy() needs only check_place(), since the template's own values have already been checked on the way in. A failed shape check names the index of the shape, because a body may have several and the condition text alone does not say which one is wrong. The message string is built only on failure, since the macro evaluates its message argument inside the failing branch.

Mass needs some care. The interface says that it counts on dynamic bodies only, so a static body with an odd mass is legitimate, and I leave it alone. For a dynamic body the mass must be 0 or more. Zero stays allowed, because a massless sensor on a heavier body is a reasonable thing to define. Writing the condition as s.mass >= 0.0f also refuses NaN, which compares false.

Checking the sides one by one is not quite enough for a dynamic body. With both sides at 1e-30 each is more than 0, but their product underflows to 0 in float, so a mass of 1 again gives an infinite density. I therefore also check that the density itself is finite, which catches an infinite mass too. To keep the check and the construction from drifting apart, both call one density() function. It holds the same expression as today, so mass 3 on a 2 by 0.5 box still gives density 3.

The four moves each get one check ahead of the live() lookup. A non-finite argument is then refused even when the id belongs to a template, where the move would have no effect. That is intended, since the caller's arithmetic is wrong in either case. With a finite argument a template still ignores the move, so the existing comment in set_position() stays true of the line it describes.

remove_after() needs a narrower rule than the others. Today a NaN gives a remove_at of time_ plus NaN, which is NaN. Every ordering comparison with NaN is false, so the body would probably never come due, and the timer would be lost without a sign. Infinity is different: it is an ordered value that finite game time does not reach, and since a later call replaces an earlier one, it is a sensible way to call a removal off. I refuse only NaN and say so in a comment. A negative delay also passes as before and simply gives a point in the past.

step() already returns for a dt that is not more than 0, and that early return also swallows NaN. I keep this behaviour, since the interface promises that nothing happens for dt <= 0. Positive infinity gets past the test, though. Dividing it by the sub-step count leaves h infinite, and world_.Step() is then called with an infinite time step. A check directly after the early return stops that, and minus infinity still returns quietly because the order is kept.

Correct callers should notice no difference. The checks only read their arguments, and the density calculation is unchanged. The cost is a few comparisons per call, plus a short loop over the shapes when a body or a template is added. What does change is that code which passes a non-finite value today and happens to survive will now stop, for instance a direction normalised from a zero-length vector. That is the purpose of the change, but the places that compute velocities and impulses by division still have to be looked through.

A failed check ends the process, so tests for the refusals need a harness that can expect termination. They should pin down a template with a side of 0 stopping in add_template(), a dynamic shape with negative mass, a NaN velocity and an infinite dt. Ordinary tests should pin down what must stay accepted: a static body with a negative mass, a dynamic shape of mass 0 beside a heavier one, remove_after() with infinity leaving the body in place over later finite steps, and step() with NaN still leaving time() alone.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "wire/assert.h"
@@ -45,6 +46,41 @@
   return b2_staticBody;
 }
 
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D derives mass from density times area: mass 3 on a 2 by 0.5 box needs density 3.
+float density(const ShapeDef& s) { return s.mass / (s.size.x * s.size.y); }
+
+// The checks below stop the program at the call that hands over a bad number. Once inside the
+// simulation it would show only later, and far from the mistake.
+void check_place(Vec2 position, float angle) {
+  HOMERIG_ASSERT(is_finite(position), "a body's position that is not finite");
+  HOMERIG_ASSERT(std::isfinite(angle), "a body's angle that is not finite");
+}
+
+void check_shape(const BodyDef& def, std::size_t i) {
+  const ShapeDef& s = def.shapes[i];
+  // Names the shape by its index: a body may have many. Called only when a check fails.
+  const auto shape_has = [i](const char* what) {
+    return "shape " + std::to_string(i) + " of a body has " + what;
+  };
+  HOMERIG_ASSERT(is_finite(s.offset), shape_has("an offset that is not finite"));
+  HOMERIG_ASSERT(is_finite(s.size), shape_has("a side that is not finite"));
+  HOMERIG_ASSERT(s.size.x > 0.0f && s.size.y > 0.0f, shape_has("a side that is not more than 0"));
+  // Mass counts on dynamic bodies only; the others may carry any value.
+  if (def.type != BodyType::Dynamic) return;
+  HOMERIG_ASSERT(s.mass >= 0.0f, shape_has("a mass that is not 0 or more"));
+  // Catches an infinite mass, and sides so small that their area rounds to 0.
+  HOMERIG_ASSERT(std::isfinite(density(s)), shape_has("a density that is not finite"));
+}
+
+void check_def(const BodyDef& def) {
+  check_place(def.position, def.angle);
+  HOMERIG_ASSERT(is_finite(def.velocity), "a body's velocity that is not finite");
+  HOMERIG_ASSERT(std::isfinite(def.gravity_scale), "a body's gravity scale that is not finite");
+  for (std::size_t i = 0; i < def.shapes.size(); ++i) check_shape(def, i);
+}
+
 // The equal sub-steps a frame of dt seconds is cut into.
 int sub_steps(float dt) {
   // The slack keeps 1/60 s at two sub-steps despite its rounding.
@@ -70,6 +106,7 @@
   void set_listener(PhysicsListener* listener) override { listener_ = listener; }
 
   BodyId add(const BodyDef& def) override {
+    check_def(def);
     const BodyId id = next_id_++;
     bodies_[id].body = make_body(def, def.position, def.angle, {});
     return id;
@@ -77,6 +114,8 @@
 
   // Keeps the definition only: without a b2Body a template neither moves nor touches anything.
   BodyId add_template(const BodyDef& def) override {
+    // Checked now: the first copy() may come much later and from other code.
+    check_def(def);
     const BodyId id = next_id_++;
     bodies_[id].pattern = def;
     return id;
@@ -87,6 +126,8 @@
     const Entry& t = entry(of_template);
     HOMERIG_ASSERT(!t.body, "a copy of a body that is no template");
     HOMERIG_ASSERT(tags.size() == t.pattern.shapes.size(), "a copy needs one tag per shape");
+    // The rest of the definition was checked by add_template().
+    check_place(position, angle);
     const BodyId id = next_id_++;
     const BodyDef pattern = t.pattern;  // the map may grow below
     bodies_[id].body = make_body(pattern, position, angle, tags);
@@ -94,6 +135,9 @@
   }
 
   void remove_after(BodyId body, double seconds) override {
+    // A NaN would never come due, and the timer would be lost without a sign. Infinity is allowed:
+    // it calls an earlier removal off.
+    HOMERIG_ASSERT(!std::isnan(seconds), "a removal time that is not a number");
     // Stored as a point in game time: 3 seconds asked for at time 2 gives 5. A later call replaces
     // an earlier one.
     entry(body).remove_at = time_ + seconds;
@@ -132,19 +176,23 @@
   }
 
   void set_position(BodyId body, Vec2 position) override {
+    HOMERIG_ASSERT(is_finite(position), "a move to a position that is not finite");
     // A teleport keeps the angle and the velocities. For a template live() is null and this, like
     // the other moves, does nothing.
     if (b2Body* b = live(body)) b->SetTransform(to_b2(position), b->GetAngle());
   }
   void set_velocity(BodyId body, Vec2 velocity) override {
+    HOMERIG_ASSERT(is_finite(velocity), "a new velocity that is not finite");
     if (b2Body* b = live(body)) b->SetLinearVelocity(to_b2(velocity));
   }
   void apply_impulse(BodyId body, Vec2 impulse) override {
+    HOMERIG_ASSERT(is_finite(impulse), "an impulse that is not finite");
     // Applied at the centre of mass, so it changes the velocity by impulse / mass and adds no
     // spin.
     if (b2Body* b = live(body)) b->ApplyLinearImpulseToCenter(to_b2(impulse), true);
   }
   void rotate_to(BodyId body, float angle) override {
+    HOMERIG_ASSERT(std::isfinite(angle), "a turn to an angle that is not finite");
     if (b2Body* b = live(body)) {
       b->SetTransform(b->GetPosition(), radians(angle));
       // Without this an earlier spin would carry the body on past the angle just set.
@@ -155,6 +203,8 @@
   void step(float dt) override {
     // Written as a negation so that a NaN dt is turned away along with zero and negative ones.
     if (!(dt > 0.0f)) return;
+    // No number of sub-steps makes an infinite frame finite.
+    HOMERIG_ASSERT(std::isfinite(dt), "a step of infinite length");
     const int n = sub_steps(dt);
     const float h = dt / static_cast<float>(n);
     for (int i = 0; i < n; ++i) world_.Step(h, kVelocityIterations, kPositionIterations);
@@ -218,8 +268,7 @@
       box.SetAsBox(s.size.x * 0.5f, s.size.y * 0.5f, to_b2(s.offset), 0.0f);
       b2FixtureDef fd;
       fd.shape = &box;
-      // Box2D derives mass from density times area: mass 3 on a 2 by 0.5 box needs density 3.
-      fd.density = s.mass / (s.size.x * s.size.y);
+      fd.density = density(s);
       fd.isSensor = s.sensor;
       // The tag travels in the fixture's user data and is read back in BeginContact.
       fd.userData.pointer = static_cast<std::uintptr_t>(tags.empty() ? s.tag : tags[i]);
